The hub window benchmarks report a time whatever their paints actually cover. If a scroll turns into a full repaint, the highlight areas fall outside the window, or cairo stops drawing after an error, the benchmark still prints an ordinary figure that belongs to a different kind of paint, or to no paint at all. The highlight benchmark also assumes that the hub has a box and has undefined behaviour when it has none. A benchmark in any of these situations should end with an error saying what went wrong, so that builds are not compared on meaningless numbers.

HubWindow::Paint returns void today. It asks frame.Begin for the rectangles to paint, adds each of them to the clip path and draws, and its callers learn nothing about what came of it. The benchmarks call it in their loops and take for granted that it did the kind of work they are named after. Nothing in these loops checks that assumption.

QORCairoFrame does not promise it either. Its header says that Begin paints the frame whole, even when whole is false, if the size or scale is new, if the move is not a whole number of pixels, or if the move leaves nothing of the last frame in sight. It also gives no rectangles when nothing moved and no area changed. So Paint(false) can mean a few strips, the entire window or nothing, and only the return value of Begin and the rectangles tell which.

The case of no rectangles is the most misleading one. With parts equal to 0 the loop adds nothing to the path, and cairo_clip on an empty path leaves an empty clip. Everything drawn afterwards is clipped away, but the view still runs its paint and the benchmark still reports a time. ModuleWindow::PaintFrame, which does the same job for the tests, already returns 0 early in that case, so stopping there in Paint also matches how the rest of the program treats it.

A cairo error is the other silent case. A cairo_t that has gone into an error state ignores the drawing calls that follow, so a failed image or a failed operation makes the paint cheaper, not louder. The present code destroys the context without reading its status. I read it after the block that holds the QORCairoSurface, because that surface may keep thin lines waiting until it goes, and an error from those lines should count too.

The highlight benchmark has a plainer problem. Box returns a std::optional, and it is empty when the node is not shown or has no points. The present line dereferences it straight away, which is undefined behaviour for an empty optional. The coordinates built from it would then be arbitrary, and so would the areas handed to Begin.

I let Paint return one of four outcomes: nothing, parts of the window, the whole window, or a cairo error. To tell parts from whole I add up the pixels of the rectangles and compare the sum with the window's size. I prefer this to checking for one rectangle of full size, because the header does not say how many rectangles a whole paint consists of. Any set of rectangles that covers the window must sum to at least its area, so a whole paint cannot be mistaken for a partial one.

The opposite mistake is possible in principle, since the header says that rectangles may overlap, and the sum counts shared pixels twice. It would need overlapping parts whose total reaches the full window. A scroll along one axis brings in a single narrow strip, and the highlight areas are two boxes side by side, so neither comes near that. I do assume that Begin keeps its rectangles within the window, which is probably so because it gives them in device pixels of the image.

Take a window of 1,100 by 800 pixels at zoom 1, scrolled sideways by 10 canvas units. The strip that comes into sight is 10 by 800, or 8,000 pixels out of 880,000, so Paint returns Parts and the scroll benchmark carries on as it does now. With a step of 10.5 units the move is not a whole number of pixels, so Begin has the frame painted whole. Under the present lines the benchmark times those full repaints and reports them as scrolls. Under the new lines the sum reaches 880,000, Paint returns Whole, and the benchmark ends with "the paint gave the whole window, not parts of the window".

For the highlight benchmark, suppose both areas lie beyond the window's right edge. Begin then most likely has nothing to paint and returns 0. Today each iteration draws into an empty clip and its time looks like a very fast highlight. Afterwards Paint returns Nothing before it creates a context, and the run ends with "the paint gave nothing, not parts of the window". I do not require exactly two rectangles, because the header does not say that Begin keeps one rectangle for each area.

The comparison goes into one small function that takes the benchmark state, the outcome and the wanted outcome, so the four loops follow the same rule and their messages read alike. It calls SkipWithError, the library's own way to mark a run as invalid. A range-based loop has to be left explicitly after that call, so each loop breaks when the function returns false. I pass the message through c_str(), which works whether the library's version takes a C string or a std::string. An assert would be the obvious alternative, but it disappears in the optimised builds in which benchmarks are normally run.

The added work sits inside the timed region, but it is one multiplication and addition per rectangle, a status read and a comparison. Next to a paint measured in milliseconds that is negligible, so the figures should stay comparable with earlier ones. The message string is built only on the failing path. The drawing calls and their order stay as they are whenever there is something to paint.

The way to check this is to run the four benchmarks and see that they still report times: Whole for the change and zoom cases, Parts for the scroll and highlight cases. Setting the scroll step to a fraction for a moment should turn that benchmark into an error, and moving both highlight areas out of the window should do the same for the other. The constructor's first paint still ignores the outcome, which is fine because it is only setup and the loops judge the paints that are timed.

@@ -34,15 +34,23 @@
         window.Start("h");
         Paint(true);
     }
+    // What a paint came to: the frame decides for itself to paint whole or
+    // not at all, and cairo draws nothing more after an error.
+    enum class Painted { Nothing, Parts, Whole, Failed };
+
     // One frame into the kept picture, as the window paints it.
-    void Paint(bool whole, const std::vector<cairo_rectangle_t>& areas = {}) {
+    Painted Paint(bool whole, const std::vector<cairo_rectangle_t>& areas = {}) {
         const double zoom = window.View().GetZoom();
         const int parts =
             frame.Begin(kWidth, kHeight, zoom, window.View().GetScrollX(), window.View().GetScrollY(), whole, areas);
+        if (parts == 0) return Painted::Nothing;
         cairo_t* cr = cairo_create(frame.Image());
+        // The parts' pixels; those of a whole paint fill the window.
+        long pixels = 0;
         for (int i = 0; i < parts; ++i) {
             const cairo_rectangle_int_t& part = frame.Part(i);
             cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+            pixels += static_cast<long>(part.width) * part.height;
         }
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -53,12 +61,40 @@
             surface.SetOwnBlending(true);
             window.PaintOn(surface);
         }
+        // Read once the surface is gone, which draws its last lines then.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(frame.Image());
+        if (status != CAIRO_STATUS_SUCCESS) return Painted::Failed;
+        return pixels < static_cast<long>(kWidth) * kHeight ? Painted::Parts : Painted::Whole;
     }
     moduletest::ModuleWindow window;
     QORCairoFrame frame;
 };
+
+const char* Describe(HubWindow::Painted painted) {
+    switch (painted) {
+        case HubWindow::Painted::Nothing:
+            return "nothing";
+        case HubWindow::Painted::Parts:
+            return "parts of the window";
+        case HubWindow::Painted::Whole:
+            return "the whole window";
+        case HubWindow::Painted::Failed:
+            return "a cairo error";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a paint was of the kind the benchmark times. When it was not, the
+// benchmark is marked as failed, since its time would be that of another
+// kind of paint; the caller then leaves its loop.
+bool PaintedAsWanted(benchmark::State& state, HubWindow::Painted painted, HubWindow::Painted wanted) {
+    if (painted == wanted) return true;
+    const std::string message = std::string("the paint gave ") + Describe(painted) + ", not " + Describe(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A whole paint after a change, after which the view works its links'
 // shapes out again.
@@ -66,7 +102,7 @@
     HubWindow hub;
     for (auto _ : state) {
         static_cast<QORViewBase&>(hub.window.View()).Invalidate();
-        hub.Paint(true);
+        if (!PaintedAsWanted(state, hub.Paint(true), HubWindow::Painted::Whole)) break;
     }
 }
 
@@ -78,7 +114,7 @@
     for (auto _ : state) {
         hub.window.View().ZoomAround(zoom, kWidth / 2.0f, kHeight / 2.0f);
         zoom = zoom > 1.0f ? 1.0f : 1.1f;
-        hub.Paint(true);
+        if (!PaintedAsWanted(state, hub.Paint(true), HubWindow::Painted::Whole)) break;
     }
 }
 
@@ -89,20 +125,29 @@
         // To and fro, so that the drawing stays in sight.
         hub.window.Host().SetScrollPosition(hub.window.View().GetScrollX() + step, hub.window.View().GetScrollY());
         step = -step;
-        hub.Paint(false);
+        // A move the frame cannot shift its picture by is painted whole.
+        if (!PaintedAsWanted(state, hub.Paint(false), HubWindow::Painted::Parts)) break;
     }
 }
 
 void BM_HubHighlightPaint(benchmark::State& state) {
     HubWindow hub;
-    const auto box = *hub.window.Box("h");
+    const auto found = hub.window.Box("h");
+    if (!found) {
+        state.SkipWithError("the hub has no box in the drawing");
+        return;
+    }
+    const auto& box = *found;
     const double sx = hub.window.View().GetScrollX();
     const double sy = hub.window.View().GetScrollY();
     // The hub's box and one beside it, in canvas units.
     const std::vector<cairo_rectangle_t> areas{
         {box.x1 + sx - 4, box.y1 + sy - 4, box.x2 - box.x1 + 8, box.y2 - box.y1 + 8},
         {box.x2 + sx + 14, box.y1 + sy - 4, box.x2 - box.x1 + 8, box.y2 - box.y1 + 8}};
-    for (auto _ : state) hub.Paint(false, areas);
+    for (auto _ : state) {
+        // Areas out of sight would leave nothing to paint.
+        if (!PaintedAsWanted(state, hub.Paint(false, areas), HubWindow::Painted::Parts)) break;
+    }
 }
 
 }  // namespace
